When a variable name of a polygon contains a line break, the saved polygon file gets an extra line, so the second name and the vertex count no longer stand where they belong and the file cannot be read back properly. Each name should stay on its own line in the file, still readable as text. Files for names without line breaks must stay byte for byte the same.

The file that `write` produces has a fixed layout: one line for the x variable, one for the y variable, then the vertex count. Both variable lines are built from the padded id, a blank, the name's UTF-8 bytes and a line feed. The name goes in unaltered, so a line feed inside it ends the line early and pushes the following lines down by one. `setVar` accepts any `QString`, and one caller passes it a full axis label, which is display text. Whether such a label ever holds a break still has to be checked, but nothing in `write` guards the layout if it does.

Take `xVarId` 0 with the name "Depth\n[m]" and `yVarId` 1 with the name "Temp". The file now starts with " 0 Depth", "[m]" and " 1 Temp", and the count arrives only on the fourth line. A reader that goes by line position probably takes "[m]" for the y variable and the 1 of " 1 Temp" for the vertex count. With the new code the file starts with " 0 Depth [m]" and " 1 Temp", and the count is on the third line again.

I will build the variable line in one helper, since both axes need the same treatment and their expressions differ only in id and name. The helper copies the name byte by byte and writes one blank for each run of line feeds and carriage returns, so a "\r\n" pair does not leave two blanks. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character never equal either of these control characters. I include the carriage return because text editors may also show it as a line break.

Calling `simplified()` on the name would be shorter, but it would also collapse double blanks and trim the ends, which changes the file for names that are fine today. An escape notation would keep the break, but older files and other readers do not know it, so it would amount to a format change. Cleaning the name in `setVar` would miss `xVarName` and `yVarName` being public members, and it would alter the text in memory. Since `write` is const and only the file has this restriction, the replacement belongs in the output. The price is that a name with a break comes back with a blank in its place.

A break at the end of a name, as in "Depth\r\n", leaves one trailing blank in the file. That is harmless, because the label is passed through `tStrip` on reading, which trims the end. A test should write names with "\n" and "\r\n" inside, read the file back, and expect single blanks, the right second name and all vertices. It should also check that the object written keeps its original name, and that an ordinary name, including one with two blanks in a row, gives the same bytes as before.

@@ -46,6 +46,27 @@
     return QString::fromUtf8(tStrip(rest.data()));
 }
 
+// A variable line of the file: the id padded to two characters, a blank and the name. The file has
+// no notation for a line break within a name, and a break written as it is would shift the lines
+// behind it. So each run of line feeds and carriage returns becomes one blank; other blanks stay
+// as they are.
+QByteArray variableLine(int id, const QString& name)
+{
+    QByteArray line = QByteArray::number(id).rightJustified(2, ' ') + ' ';
+    const QByteArray text = name.toUtf8();
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    line += '\n';
+    return line;
+}
+
 // The leading integer of a line, after blanks; false when there is none or it exceeds an int.
 bool leadingCount(const QByteArray& line, long long& count)
 {
@@ -124,8 +145,9 @@
 bool RPatch::write() const
 {
     QByteArray bytes;
-    bytes += QByteArray::number(xVarId).rightJustified(2, ' ') + ' ' + xVarName.toUtf8() + '\n';
-    bytes += QByteArray::number(yVarId).rightJustified(2, ' ') + ' ' + yVarName.toUtf8() + '\n';
+    // Only the file gets the names without line breaks; xVarName and yVarName keep theirs.
+    bytes += variableLine(xVarId, xVarName);
+    bytes += variableLine(yVarId, yVarName);
     // xs and ys are public and may differ in length; only complete pairs are written.
     const int n = std::min(xs.size(), ys.size());
     bytes += QByteArray::number(n).rightJustified(2, ' ') + '\n';
